The test that lines are calculated after the lines they read covers only rows, and it judges the order by one computed cell. Columns need the same assurance, including when one column formula is removed and another reverses which column reads which. The order itself should be checked, for rows too, so that an ordering mistake is not hidden behind a value that happens to be right.

The ordering test stores "Sales - Costs" in row 1 and "Sales / 2" in row 3, recalculates once, and expects "5" in the first cell and no warnings. That proves the outcome for rows, but it says nothing about columns, and it reads the order only indirectly. The recalculator keeps separate row and column orders and exposes them through `rowAt` and `columnAt`, so a mistake confined to the column order would pass this test.

I want the order in a form that a failing assertion shows at a glance. A small fixture helper that takes an axis and a count, and joins the positions into text, does this in the same style as `RowCells`. The alternative is a separate `rowAt` or `columnAt` assertion for each position, which is longer and shows a wrong order one number at a time. The helper starts at position 1, because the lines are numbered from 1. It belongs in this fixture because only recalculation tests need it; the shared sheet helpers can stay as they are.

For the column case I use the headings Profit, Sales and Costs, with 10 in Sales. Profit reads both other columns and Costs reads Sales, so only one order respects every dependency: "2 3 1". After one recalculation, Costs is 10 / 2 = 5 and Profit is 10 - 5 = 5, so the row reads "5 10 5". The present lines make no such statement about columns. The existing row test has the same dependencies, so it can assert "2 3 1" beside its "5". I choose formulas with a single valid order on purpose: if two orders were acceptable, the test would pin down an arbitrary choice of the algorithm.

An order that is right once could still go stale when formulas change. The second column case therefore starts with Net computed as "Gross * 2". With 4 in Gross, the order is "2 1" and the row reads "8 4". Then the formula of Net is removed by storing an empty text, Net gets the value 3, and Gross becomes "Net * 5". The dependency now points the other way, so the next recalculation must give the order "1 2" and the row "3 15". Removing the first formula before storing the second matters, because otherwise the two columns would read each other and the case would be about a cycle instead.

Both column cases check the cells as well as the order, since an order that is correct but not followed by the pass would be just as wrong for the user. The first one also expects no warnings, as the row test does, because a plain reordering without a cycle gives no reason to warn. I leave warnings out of the second case, where the subject is only that the order follows the formulas. The recalculator itself needs no change, and the existing checks stay as they are.

@@ -28,6 +28,16 @@
         feedback.circularWarning = [this](const std::string& text, bool beep) { warnings.emplace_back(text, beep); };
         formulas.recalculator().setFeedback(feedback);
     }
+    // The first `count` lines of an axis in the order they are calculated, like "2 3 1".
+    std::string CalculationOrder(formula::Axis axis, int count) {
+        const formula::Recalculator& recalculator = formulas.recalculator();
+        std::string all;
+        for (int p = 1; p <= count; ++p) {
+            const int line = axis == formula::Axis::Row ? recalculator.rowAt(p) : recalculator.columnAt(p);
+            all += (p > 1 ? " " : "") + std::to_string(line);
+        }
+        return all;
+    }
 };
 
 TEST_F(Recalculation, WalkingRowFormulasCalculateColumnsFirstAndAWalkingColumnSwitchesBack) {
@@ -61,7 +71,36 @@
     ASSERT_EQ(RowFormula(3, "Sales / 2").message, "");
     Recalculate();
     EXPECT_EQ(Cell(1, 1), "5");  // Costs was computed before Profit
+    EXPECT_EQ(CalculationOrder(formula::Axis::Row, 3), "2 3 1");
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Recalculation, ColumnsAreOrderedAfterTheColumnsTheyRead) {
+    RowHeadings({"North"});
+    ColumnHeadings({"Profit", "Sales", "Costs"});
+    Value(1, 2, "10");
+    ASSERT_EQ(ColumnFormula(1, "Sales - Costs").message, "");
+    ASSERT_EQ(ColumnFormula(3, "Sales / 2").message, "");
+    Recalculate();
+    EXPECT_EQ(CalculationOrder(formula::Axis::Column, 3), "2 3 1");
+    EXPECT_EQ(RowCells(1), "5 10 5");
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Recalculation, TheColumnOrderFollowsAReversedDependency) {
+    RowHeadings({"North"});
+    ColumnHeadings({"Net", "Gross"});
+    Value(1, 2, "4");
+    ASSERT_EQ(ColumnFormula(1, "Gross * 2").message, "");
+    Recalculate();
+    EXPECT_EQ(CalculationOrder(formula::Axis::Column, 2), "2 1");
+    EXPECT_EQ(RowCells(1), "8 4");
+    ASSERT_EQ(ColumnFormula(1, "").message, "");  // removed first, so that no cycle arises
+    Value(1, 1, "3");
+    ASSERT_EQ(ColumnFormula(2, "Net * 5").message, "");
+    Recalculate();
+    EXPECT_EQ(CalculationOrder(formula::Axis::Column, 2), "1 2");
+    EXPECT_EQ(RowCells(1), "3 15");
 }
 
 TEST_F(Recalculation, AListIsTotalledAfterTheMembersAFormulaComputes) {
